Recovering raw crash records can lose a crash to plain file handling. A record that cannot be opened or read in full is treated as malformed and put aside, although its contents may be fine. Putting a malformed record aside overwrites an earlier rejected file of the same name. Two legacy records can also end up under one new name, so that the second replaces the first. An unread record should stay in place for the next start, and these renames should leave files already in the folder intact. Names that are free today should stay as they are.

The recovery is the last owner of a raw crash record: once it has moved or removed the file, no later step can bring the crash back. I therefore look at each point where it reads or renames a file and ask whether a record can vanish there for a reason unrelated to its contents. There are three such points: the read before decode, the rename of a rejected file, and the rename that gives a legacy file its new name.

The read comes first. The present code constructs a std::ifstream and builds a std::string from two std::istreambuf_iterator objects without checking the stream. If the open fails, for example because the process has no free descriptor or lacks permission, the iterator range is empty and decode receives an empty string. Nothing tells decode that the emptiness comes from the open and not from the file.

An empty string cannot be a valid record, because the record reader checks magic, version, sizes and checksum. So decode returns nothing, recovered stays empty, and the file is renamed with stage::kRejectedSuffix. After that it is probably never considered again, since a rejected name no longer ends in the raw suffix. A failure that might have passed by the next start has cost the crash for good.

A read error in the middle of the file is handled no better. The iterators work on the stream buffer directly, so the stream object gets no chance to turn an error into a state bit. Depending on the standard library, the error looks like an early end of file, which decode then refuses as a truncated record, or it surfaces as an exception in the middle of the recovery. Neither outcome says what really happened, namely that the bytes did not arrive.

I want a read that has only two outcomes: the whole file, or nothing. The size is already known at that point, because it has been compared with raw::kMaxRecordSize. The helper allocates that many bytes, calls in.read once and compares gcount with the expected length. The read member function turns an exception from the buffer into a stream state, so a failing device also ends as a short count. The loop then goes on with the next file and leaves this one where it is.

Take a record of 4096 bytes whose open fails. Under the present lines bytes has length 0, decode refuses it, and the file gets the rejected name. Under the new lines readWholeFile returns std::nullopt, the loop continues, and the file keeps its name for the next start. A file that really has 0 bytes behaves as before: the open succeeds, gcount is 0, which equals the size, and decode receives an empty string and rejects it.

The cost is that a file which stays unreadable is tried again at every start. I accept this, because one failed open is cheap compared with a lost crash. I also considered counting the attempts and giving up after a few, but that would need state on disk that survives restarts, and a count cannot tell a full descriptor table from a damaged disk any better than a single attempt can.

The second point is the rename of a rejected file. The target is always the path plus stage::kRejectedSuffix, and fs::rename silently replaces an existing file on POSIX systems. Raw names are made of a process id and a counter, and process ids come round again, at the latest after a reboot. A second malformed record can therefore carry the same name as one rejected weeks earlier, and the earlier bytes are then gone. They are kept on disk so that somebody can look at them, so replacing them defeats the purpose.

The third point is the legacy rename. The code already knows that a rename would replace a file, and it inserts "_1" before the suffix while the new name is found in names. But names is the list collected before the loop, and it is not updated when a file moves. A target taken by an earlier iteration of the same loop is therefore invisible to the next one.

A concrete folder shows it. Suppose it holds .zod_raw_7_1.zodraw and the legacy files .crash_raw_7_1.zodraw and .crash_raw_7_1_1.zodraw. The first legacy file finds .zod_raw_7_1.zodraw taken and moves to .zod_raw_7_1_1.zodraw. The second wants exactly that name, does not find it in names, and replaces the file just moved. The reverse order collides in the same way. In both cases files also holds the same path twice while one crash is missing. With the new lines the second move goes to .zod_raw_7_1_1_1.zodraw, and three records remain.

I could append own to names after each move, which would fix only this loop. The rejected names would still need a check of their own, because names is a list of raw files and would not cover them. Asking the folder answers both questions with one function, and it also counts files moved a moment ago. So freePath takes the wanted name and its suffix and inserts "_1" until no entry of that name exists. When the wanted name is free, the result is the name used today.

The search needs a guaranteed end. I use fs::symlink_status with an error code and pass the result to fs::exists, which is true only for a status that is known. If the status cannot be read, or the name has grown too long for the file system, the loop stops and the following rename most likely meets the same error. A failed legacy move still returns the old path, so the file is read under its old name in this run. A failed rename of a rejected file is still ignored. Checking first and renaming afterwards is not atomic, but two recoveries over one folder at once are already ruled out for this class.

For a rejected file, I place "_1" before the raw suffix and not at the very end. The name then still ends in the raw suffix followed by stage::kRejectedSuffix, so anything that recognises rejected files by their ending keeps working. The include of iterator goes away with the stream iterators, and the comment at the top of the file now says that an unreadable file also stays for another start.

Tests should pin down the three cases separately. One sets up the folder from the example and expects that each of the three records is still decoded. One places a rejected file with known bytes, adds a malformed record of the matching name, and expects both contents to exist afterwards. One makes a valid record unreadable, runs the recovery, restores access, and expects the second run to save it; removing permissions does not stop root, so that test has to be skipped there. The callers that expect counts of 0 or 1 from recoverPendingCrashes should see no difference, because ordinary files follow the same path as before.

@@ -4,8 +4,9 @@
  * the store settle, then decodes the files in name order and passes each to
  * ZodCrashHandler::saveCrashData with the environment and settings recorded in it. decode first
  * collects the items and only then builds the ZodCrashData, because frames can be placed only once
- * the images are known. A file that does not decode is renamed, and one the store did not take
- * stays for another start.
+ * the images are known. A file that does not decode is renamed, and one that cannot be read or that
+ * the store did not take stays for another start. Both kinds of rename, of legacy and of rejected
+ * files, look for a name that no file in the folder holds yet.
  */
 #include "Zod/crash/ZodCrashRecovery.h"
 
@@ -20,7 +21,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <limits>
 
 #include "Zod/ZodConsoleLog.h"
@@ -518,6 +518,56 @@
          middle.find('_', underscore + 1) == std::string::npos;
 }
 
+// The path for a file that is to be called name, which must end with suffix. While another file
+// holds the name, "_1" is put before the suffix, as in "a" then "a_1" then "a_1_1". The folder
+// itself is asked, not a list read earlier, so files moved a moment ago count as well.
+fs::path freePath(const fs::path& folder, std::string name, const std::string& suffix) {
+  std::error_code ec;
+  // A status that cannot be read, as for a name that has grown too long, does not count as taken:
+  // the search has to end, and the rename that follows reports its own error.
+  while (fs::exists(fs::symlink_status(folder / name, ec))) {
+    name.insert(name.size() - suffix.size(), "_1");
+  }
+  return folder / name;
+}
+
+// A raw record an earlier version left under the store's prefix: moved to a
+// name of the recovery's own before a sweep of the store can run, so
+// ".crash_raw_7_1.zodraw" becomes ".zod_raw_7_1.zodraw". Returns where the
+// file lies now.
+fs::path takeOverLegacyRecord(const fs::path& folder, const std::string& name) {
+  const fs::path old = folder / name;
+  // A rename would replace an existing file and lose its crash.
+  const fs::path own = freePath(folder, stage::kRawPrefix + name.substr(std::strlen(stage::kLegacyRawPrefix)),
+                                stage::kRawSuffix);
+  std::error_code moved;
+  fs::rename(old, own, moved);
+  // If the move failed, the file is still read in this run under its old name.
+  return moved ? old : own;
+}
+
+// The file's bytes, or nothing when it cannot be opened or gives fewer than size bytes. A read
+// error ends as a short count here, so it is never taken for the end of a shorter record.
+std::optional<std::string> readWholeFile(const fs::path& path, std::uintmax_t size) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (static_cast<std::size_t>(in.gcount()) != bytes.size()) return std::nullopt;
+  return bytes;
+}
+
+// Gives a record that does not decode its rejected name. It is renamed rather than deleted, so its
+// bytes stay on disk. Process ids come round again, so a file rejected at an earlier start may
+// already have the plain rejected name; it is kept, and the new one gets a name beside it.
+void setAside(const fs::path& path) {
+  const std::string suffix = std::string(stage::kRawSuffix) + stage::kRejectedSuffix;
+  const fs::path aside = freePath(path.parent_path(), path.filename().string() + stage::kRejectedSuffix, suffix);
+  // The error code is not examined: the recovery goes on with the next file either way.
+  std::error_code ec;
+  fs::rename(path, aside, ec);
+}
+
 // A raw record whose writer died before the rename: removed once the process
 // that wrote it (its pid is in the name) is gone, never while it may still
 // be writing.
@@ -565,18 +615,7 @@
     if (name.starts_with(stage::kRawPrefix)) {
       files.push_back(folder / name);
     } else if (name.starts_with(stage::kLegacyRawPrefix)) {
-      // A raw record an earlier version left under the store's prefix: moved
-      // to a name of the recovery's own before a sweep of the store can run.
-      std::string own = stage::kRawPrefix + name.substr(std::strlen(stage::kLegacyRawPrefix));
-      // A rename would replace an existing file and lose its crash, so "_1" is put before the
-      // suffix until the name is free, as in "a" then "a_1" then "a_1_1".
-      while (std::find(names.begin(), names.end(), own) != names.end()) {
-        own.insert(own.size() - std::strlen(stage::kRawSuffix), "_1");
-      }
-      std::error_code moved;
-      fs::rename(folder / name, folder / own, moved);
-      // If the move failed, the file is still read in this run under its old name.
-      files.push_back(folder / (moved ? name : own));
+      files.push_back(takeOverLegacyRecord(folder, name));
     }
   }
   // Directory order is unspecified. Sorting by name makes the order of saving repeatable, and with
@@ -601,16 +640,16 @@
     if (size > raw::kMaxRecordSize) {
       error = "larger than any record";
     } else {
-      std::ifstream in(path, std::ios::binary);
-      const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      recovered = decode(bytes, &error);
+      const std::optional<std::string> bytes = readWholeFile(path, size);
+      // Bytes that did not arrive say nothing about the record, so the file is left in place for
+      // the next start. Only a record that was read whole can be found malformed.
+      if (!bytes) continue;
+      recovered = decode(*bytes, &error);
     }
     if (!recovered) {
       consoleLog(kConsoleError, "<ERROR> Ruzar: raw crash record %s does not decode (%s), set aside",
                  path.filename().c_str(), error.c_str());
-      // Renamed rather than deleted, so its bytes stay on disk. The error code is not examined,
-      // and the loop goes on with the next file either way.
-      fs::rename(path, path.string() + stage::kRejectedSuffix, ec);
+      setAside(path);
       continue;
     }
     for (const std::string& value : recovered->cut) {
